The pool test solves every built-in deal in both draw modes one after the other, on a single core. It is the heaviest work in these tests, and it grows with each deal added to the pool. On a machine with several cores it should finish in a fraction of the time, without giving up any check: each line must still be a whole deck, and both draw modes must still be won with a list of moves. A failure must still name the deal line and the draw mode. Memory use should stay bounded on machines with many cores.

The expensive part of `EveryPoolDealIsADeckThatBothDrawModesWin` is the inner loop over draw one and draw three. For each pool line it builds a position, calls `solver::Solve` with a budget of 30 seconds, checks the result, and only then moves on. The solves are independent of one another, yet they run strictly in sequence, so the test takes the sum of all of them however many cores are free.

There are two ways to make this cheaper: make each solve smaller, or run several at once. A smaller table or a shorter time limit would change what the test proves, because a deal that wins under today's budget might come back undecided under a tighter one. I therefore keep the budget exactly as it is and spread the calls over threads. The test then asks the same questions with the same limits.

Running solves side by side is only sound if `solver::Solve` keeps no shared mutable state. The program already relies on this: `WinnableDeals` proves its candidates on a worker thread, and `FirstProvedWon` is documented to run on any thread. The solver is also described as using the standard library only, so it should not reach into the engine. Its source is still worth a quick check for static buffers before this goes in.

The test splits into two phases. The first loop parses each line, checks the deck and collects two positions per line, in the order draw one, draw three. The second phase hands the whole list to a new helper, `SolveAll`, and then walks the results on the test's own thread. Keeping the gtest assertions off the workers means `SCOPED_TRACE` still applies to them, since a trace belongs to the thread that set it, and failures come out in pool order rather than in completion order.

The result index carries the meaning. Index 5, for example, is pool line 5 / 2 = 2 and the second position of that line, so it is draw three. Today that failure appears under the trace of line 2 with the text "draw 3". In the new loop the trace comes from `kDeals[i / 2]` and the number from `positions[i].draw`, so the message reads the same.

`SolveAll` gives out work through an atomic counter instead of cutting the list into equal blocks. Solve times probably differ a lot between deals, and fixed blocks would leave some threads idle while one works through the hard ones. Each worker takes the next free index and writes only to `results[index]`. That vector is sized beforehand, so there is no reallocation and no two threads touch the same element. The helpers are `std::jthread` objects in an inner block, so they are all joined before the results are returned, and also if the calling thread leaves through an exception.

The number of workers needs limits at both ends. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, and the clamp turns that into 1. No helper is started then, and the calling thread solves everything in order, as now. At the upper end, every running solve has a transposition table of 32 MB by default, so 64 hardware threads could ask for 2 GB. With a cap of 8 workers the tables stay within 256 MB. The calling thread counts as one of the workers, so eight workers mean seven helpers.

The time limit deserves some care, because a thread that has to share its core gets less search done in its 30 seconds. Never starting more workers than the hardware reports avoids oversubscription by this test alone. Other test processes on the same machine can still compete, but the game itself gives a shuffle only a quarter of a second by default, so 30 seconds should leave ample room. `Decide` and the pool test set the same budget separately today. Both now go through `SolveOne`, so the limit stands in one place.

`IsDeck` also runs once per pool line, and it builds a `std::set` with up to 52 separately allocated nodes just to answer yes or no. That cost is small next to a solve, but it falls in the part that stays sequential. A `std::bitset<52>` on the stack gives the same verdicts. A deck with id 7 twice and id 8 missing has 51 distinct ids and is refused today; with the bitset, bit 8 stays clear and `all()` is false. A deck with ids 0 to 50 plus 52 fails today because the highest id is not 51, and now it fails the range test, which also keeps `set` from throwing.

One ordering change follows from the two phases. If a line does not parse or is no deck, the assert now ends the test before any solving starts, whereas today the lines before it have already been solved. The test fails on the same line either way, and a broken pool entry shows up sooner. No new case is needed, since the existing expectations cover every result, and because `results` has one entry per collected position, no deal can drop out unnoticed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "solver/DealText.h"
@@ -21,13 +25,17 @@
 // table and the solver keep the same cards in different orders.
 class WinnableDealsTest : public testsupport::EngineFixture {
  protected:
-  // A set drops repeats, so 52 entries in both containers, with 0 lowest and 51 highest, leave
-  // room for each id exactly once. The size tests come first: they stop the evaluation before
-  // begin() of an empty set is dereferenced.
+  // One bit for each id: 52 cards that set all 52 bits leave room for each id exactly once. The
+  // range test comes before set(), which throws for a bit that does not exist.
   static bool IsDeck(const std::vector<CardData>& deck) {
-    std::set<int> ids;
-    for (const CardData& d : deck) ids.insert(static_cast<int>(d.GetNum()));
-    return deck.size() == 52 && ids.size() == 52 && *ids.begin() == 0 && *ids.rbegin() == 51;
+    if (deck.size() != 52) return false;
+    std::bitset<52> ids;
+    for (const CardData& d : deck) {
+      const int id = static_cast<int>(d.GetNum());
+      if (id < 0 || id >= 52) return false;
+      ids.set(static_cast<size_t>(id));
+    }
+    return ids.all();
   }
   // The match is on the exact text, so a pool line counts only if it is spelled just as DealText
   // writes it.
@@ -37,16 +45,41 @@
   }
   // The solver runs afresh with its own budget of 30 seconds, apart from the time setting that
   // WinnableDeals works under.
-  static solver::Outcome Decide(const std::vector<CardData>& deck, int draw) {
+  static solver::Result SolveOne(const solver::Position& position) {
     solver::Budget budget;
     budget.seconds = 30;
-    return solver::Solve(solver::DealPosition(WinnableDeals::ToDeal(deck), draw), budget).outcome;
+    return solver::Solve(position, budget);
+  }
+  static solver::Outcome Decide(const std::vector<CardData>& deck, int draw) {
+    return SolveOne(solver::DealPosition(WinnableDeals::ToDeal(deck), draw)).outcome;
+  }
+  // Every running solve has a table of its own (32 MB by default), so the workers are capped.
+  static constexpr unsigned kMaxWorkers = 8;
+  // The results stand in the order of the positions. Solve times differ, so each worker takes the
+  // next open position instead of a fixed share; the calling thread is one of the workers.
+  static std::vector<solver::Result> SolveAll(const std::vector<solver::Position>& positions) {
+    std::vector<solver::Result> results(positions.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < positions.size(); i = next++) results[i] = SolveOne(positions[i]);
+    };
+    // hardware_concurrency() is 0 when unknown.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    {
+      // The end of this block joins the helpers, before the results are handed out.
+      std::vector<std::jthread> helpers;
+      for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work);
+      work();
+    }
+    return results;
   }
 };
 
 TEST_F(WinnableDealsTest, EveryPoolDealIsADeckThatBothDrawModesWin) {
   std::set<std::string_view> distinct(winnablepool::kDeals.begin(), winnablepool::kDeals.end());
   EXPECT_EQ(distinct.size(), winnablepool::kPoolSize);
+  // Two positions for each pool line, draw one and then draw three: line i is at 2 * i and 2 * i + 1.
+  std::vector<solver::Position> positions;
   for (std::string_view line : winnablepool::kDeals) {
     SCOPED_TRACE(std::string(line));
     // The asserts end the whole test at the first bad line, since the steps after them dereference
@@ -55,13 +88,15 @@
     ASSERT_TRUE(deal.has_value());
     const std::vector<CardData> deck = WinnableDeals::ToDeck(*deal);
     ASSERT_TRUE(IsDeck(deck));
-    for (int draw : {1, 3}) {
-      solver::Budget budget;
-      budget.seconds = 30;
-      const solver::Result r = solver::Solve(solver::DealPosition(*deal, draw), budget);
-      EXPECT_EQ(r.outcome, solver::Outcome::Won) << "draw " << draw;
-      EXPECT_FALSE(r.moves.empty());
-    }
+    for (int draw : {1, 3}) positions.push_back(solver::DealPosition(*deal, draw));
+  }
+
+  // Solved side by side, judged here: a trace holds only on the thread that set it.
+  const std::vector<solver::Result> results = SolveAll(positions);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(std::string(winnablepool::kDeals[i / 2]));
+    EXPECT_EQ(results[i].outcome, solver::Outcome::Won) << "draw " << positions[i].draw;
+    EXPECT_FALSE(results[i].moves.empty());
   }
 }
 
